path_normalize refuses a relative path with path_err_result_long when it passes 78 characters partway, even though a later ".." brings the result back within the limit. Such paths should normalise. When an overlong path also has a later fault, that fault's code may be returned instead.

The header describes path_err_result_long as the code for a result that would exceed 78 characters. The present code applies that limit earlier: before each component is copied into scratch, it tests n + len > 78 and returns at once. At that point len is the length of an unfinished path, and a ".." further along the input can still take the component off again. The refusal therefore depends on the longest intermediate form, not on the result.

Take a current directory whose text is 67 characters long and the input "LONGNAME.TXT\..". With its working backslash, scratch holds 68 characters when the first component arrives, and 12 + 68 is 80, so the function returns path_err_result_long. Under the new lines the component is stored, the ".." removes it, and the finished path is the 67-character directory again. If the input is only "LONGNAME.TXT", the finished path has 80 characters and the answer is still path_err_result_long.

I want to measure the path once, after the working backslash is dropped. The test there is len >= 80, which would let 79 characters through once the test in the loop is gone, so it has to become len > 78. Looking ahead for a ".." inside the loop would be another way, but it would repeat the walk just to predict its outcome. Without the early return, scratch must hold the longest intermediate form. The starting directory with its backslash takes at most 79 characters, and the typed text is limited to 79 characters, which gives at most 80 with a closing backslash. With the terminator that is 160 bytes, exactly twice path_size. The copy to out still happens only after the length test, so a buffer of path_size bytes remains sufficient.

One side effect is visible to callers: if a path grows too long and a later component is also faulty, the later component's code is now returned, because the walk continues. Both codes are negative, so callers that only test for a value below 0 see no difference. A test should pin down the 67-character directory with and without the "..", and results of exactly 78 and 79 characters, of which only the first is accepted.

@@ -6,9 +6,11 @@
 #include "toolkit/dos/drives.h"
 #include "toolkit/dos/path_status.h"
 
-// The path is built here, so out stays untouched until the whole path has passed. At most 78
-// characters plus a working backslash and the terminator are stored.
-static char scratch[path_size + 16];
+// The path is built here, so out stays untouched until the whole path has passed. It may grow
+// beyond the 78 characters of a result as long as a later ".." can still shorten it. The current
+// directory and its backslash take at most 79 characters, the typed components and their
+// backslashes at most 80 more, and the terminator one.
+static char scratch[2 * path_size];
 static char default_out[path_size];
 
 const char* path_default_buffer() {
@@ -120,7 +122,8 @@
         } else {
             int r = component_check(comp, n);
             if (r) return r;
-            if (n + len > 78) return path_err_result_long;
+            // The length is not tested here, since a ".." further on may take this component off
+            // again; scratch has room for every component that can be typed.
             std::memcpy(scratch + len, comp, n);
             len += n;
             scratch[len++] = '\\';
@@ -130,7 +133,9 @@
     }
     // Drops the working backslash, except from a root, which needs it.
     if (len > 3) scratch[--len] = 0;
-    if (len >= 80) return path_err_result_long;
+    // Only the finished path is measured: 78 characters are the most a result may have, whatever
+    // length it reached on the way.
+    if (len > 78) return path_err_result_long;
     // Copied before the drive is checked, so out holds the path even when path_err_drive is
     // returned.
     std::memcpy(out, scratch, len + 1);
